When a break-bulk cargo line does not read, for example because `quantidade` arrives as text, the error identifies the field but not the line. An operation can carry many cargo lines, and one bad line fails the read, so whoever sees the message cannot tell which cargo to correct at the server.

A failed cargo line read should state the line's `id`, `idembarque` and `remessa` as they arrived, followed by the present explanation. This should work even when one of those three values is itself the bad one. Lines that read today must keep giving the same result.

`DROMIK_RECORD_DEFINE(Carga, cargaTable)` generates the whole of `Carga`, including its reader. That `fromMap` passes the map and `cargaTable` to the record framework and lets any `RecordError` through untouched. The framework knows the table's label and the field's key, so the message probably starts with something like "Carga.quantidade: " and then gives the reason. Nothing in it comes from the data of the line that failed. When the line is read inside an operation's `cargas`, a position in the list is probably added, but a position means little to someone looking for the cargo in the server's own records.

The information needed is in the same map. `id` and `remessa` identify the line, and `idembarque` presumably ties it to its loading operation. I want those three in front of the existing message. I keep the existing text whole behind them, because it says which field failed and why, and a check that looks for that text inside the message still finds it. The exception type also stays `RecordError`, so existing handlers keep working.

The identity has to be read separately, because the framework's `fromMap` throws before it hands back any record. Reading it with the `Integer` and `Text` rules of `cargaTable` would be wrong: if `id` is the bad value, the second read would fail on it too, and its error would replace the first. The rule `TextOfAnyValue` never fails and gives the readable text of whatever arrived. It stores a `QString`, so it cannot fill `Carga::id`, which is a `qint64`. That is why I use a small struct of three texts, `CargaIdentity`, with its own table. `IntegerOrZero` would fit the existing members, but it would report a malformed `id` as 0 and hide the value the reader needs to see.

With a table for the identity, the framework's text form produces the prefix, and `RecordError::at` joins it to the inner message with a colon. I could instead look the keys up directly in the JSON map, but that would bring the JSON library into this source file, which the framework is designed to avoid. Changing the label "Carga" in `cargaTable` is no answer either, since that label is also used by `toString()` and still would not say which line failed.

The generated reader and my own cannot both exist, so `Carga` moves to the finer macros for writing, text form and equality, all still driven by `cargaTable`. `fromMap` and `fromJson` are then written out. `fromJson` does what the macro does: it calls `fromJsonText<Carga>`, which goes through `Carga::fromMap` and so gets the same message. Text that is not JSON fails during decoding, before `fromMap` runs, so that error stays as it is.

Take a line with `id` 15, `idembarque` 42, `remessa` "R-7" and `quantidade` "ten". Today the error carries only the framework's explanation about `quantidade`. With the change, the same explanation follows "Carga(id: 15, idembarque: 42, remessa: R-7): ". If instead `id` is the text "15a" and `remessa` is missing, the `Integer` rule refuses `id`, and the prefix becomes "Carga(id: 15a, idembarque: 42, remessa: ): ". The bad value is then readable in the message itself, and the empty `remessa` shows that it was missing, null or an empty text.

A line that reads never enters the handler, so its values are the same and the second read costs nothing. The remaining case is a value that is not an object at all. The identity read goes through the same framework loop with the same label, so it probably refuses such a value with the same error. That is worth confirming, although there is no identity to report in that case anyway.

A test should read a line with a bad `quantidade` and check that the message contains the three values and still names `quantidade`. A second test should use a malformed `id` and check that its raw text appears. A third should read an operation whose second cargo line is bad and check that the message carries that line's `remessa` and not the first one's. A valid line should still compare equal to the expected `Carga`.

@@ -1,7 +1,8 @@
 /*
  * Maps a break-bulk loading operation and its cargo lines to and from JSON, with text form and
  * equality, from one table for each struct. Both sit in a namespace of their own, so this Carga
- * and its table can exist beside the plain loading operation's Carga without a clash.
+ * and its table can exist beside the plain loading operation's Carga without a clash. A second,
+ * small table names the cargo line at fault when one does not read.
  */
 #include "embarque_operacao_carga_solta.h"
 
@@ -12,6 +13,13 @@
 namespace {
 using namespace record::rule;
 using record::field;
+
+// What tells one cargo line from another in an error, as the text of whatever arrived.
+struct CargaIdentity {
+    QString id;
+    QString idembarque;
+    QString remessa;
+};
 
 // saldo is read as a value of its own and not worked out from quantidade and qtdembarcado, so the
 // three are kept as they come: 10, 4 and 5 would stay 10, 4 and 5.
@@ -32,6 +40,17 @@
         field<Integer>(&Carga::qtdembarcado, "qtdembarcado"),
         field<Text>(&Carga::descricao, "descricao"),
         field<Integer>(&Carga::saldo, "saldo"),
+    },
+};
+
+// Read only after cargaTable has failed, so by a rule that never fails itself: a malformed id is
+// shown as it came instead of hiding the first error behind a second one.
+constexpr record::Table cargaIdentityTable{
+    "Carga",
+    std::tuple{
+        field<TextOfAnyValue>(&CargaIdentity::id, "id"),
+        field<TextOfAnyValue>(&CargaIdentity::idembarque, "idembarque"),
+        field<TextOfAnyValue>(&CargaIdentity::remessa, "remessa"),
     },
 };
 
@@ -61,7 +80,26 @@
 
 // Carga takes its text form straight from the table here, so its saldo follows the ordinary
 // separator, without the extra blank the other Carga prints.
-DROMIK_RECORD_DEFINE(Carga, cargaTable)
+DROMIK_RECORD_DEFINE_WRITE(Carga, cargaTable)
+DROMIK_RECORD_DEFINE_TEXT(Carga, cargaTable)
+DROMIK_RECORD_DEFINE_EQUALITY(Carga, cargaTable)
+
+// Reads as the table says; a failure is prefixed with the identity of the line it happened in.
+Carga Carga::fromMap(const Json &map)
+{
+    try {
+        return record::fromMap<Carga>(map, cargaTable);
+    } catch (const RecordError &error) {
+        const auto identity = record::fromMap<CargaIdentity>(map, cargaIdentityTable);
+        throw RecordError::at(wire::toUtf8(record::toText(identity, cargaIdentityTable)), error);
+    }
+}
+
+Carga Carga::fromJson(std::string_view text)
+{
+    return record::fromJsonText<Carga>(text);
+}
+
 DROMIK_RECORD_DEFINE(EmbarqueOperacaoCargaSolta, embarqueTable)
 
 } // namespace dromik::carga_solta
